In the sidebar delegate, sizeHint and paint each work out separately which labels a scope row has and how tall they are together, and paint tests for an empty subtitle and third line once more when it draws them. The horizontal position where labels begin is also spelled out twice, once for notes and once for scope rows. A change to one of these places can silently disagree with another, so that labels no longer fit their row or no longer line up. Have the row layout and the label block defined once, with rows looking and measuring as they do today.

The delegate answers two related questions about a scope row. sizeHint says how tall the row must be, and paint places the labels inside that height. Both answers depend on the same facts: the title is always present, the subtitle and the third line are present when their strings are not empty, and each extra line costs a caption height plus kSpacing. At present both functions write these facts out for themselves.

The comment in paint admits the dependency. It says that the block height uses the same line heights as sizeHint, so the centred labels fit the row it asked for. Nothing enforces that. If someone gives the third line another font in paint and forgets sizeHint, the block grows past the height that was reserved, and the computed y moves up towards the row's top edge or beyond it.

There is a third copy of the same decision. After summing the heights, paint asks again whether row.subtitle and row.thirdLine are empty in order to draw them. So one question is asked in three places, and adding or reordering a label means finding all of them.

The horizontal layout has a similar problem. A note with a device id starts at the row's left edge plus kMargin, the indent, kChevron, twice kGap and kIcon. A scope row's labels start at icon.right() + 1 + kGap, where the icon's own left edge is kMargin, the indent, kChevron and kGap. These are equal, but only by arithmetic that the reader has to do. chevronRect adds up the first part of the same sum once more.

I want one description of each. For the labels, that is a list: rowLabels returns the title and whichever of the other two texts are not empty, each with the font it is drawn in. labelsHeight adds up the font heights and the spacing between them. sizeHint needs only the height, while paint uses the list for both the height and the drawing, so the emptiness tests exist once.

A smaller step would be to share only the height function and leave the drawing as it is. That would tie sizeHint to paint's centring, but the condition for drawing a line would still be separate from the condition for counting it. Since that is the pair that must agree for the text to sit correctly, I prefer the list.

Colour needs some care. sizeHint has no use for colours, and computing them there just to fill a list would be odd. I therefore store in each Label which of the three lines it is, and paint looks the colour up from primary, secondary and tertiary. The lookup must not use the position in the list: a row with a third line but no subtitle has two labels, and the second one must still be drawn in tertiary, as it is now. Label::Line makes that case come out right.

For the columns, three small functions build on each other: chevronLeft, then iconLeft, then labelLeft. chevronRect, the icon rectangle, the note text and the scope labels all take their x from these. The chevron, the markers and the icon also share the form of a square centred vertically on the row, so centredSquare covers the three. The markers keep their own x, which runs from the right edge.

The heights can be checked with the figures in the sizeHint comment: a 16-pixel font, a 14-pixel caption and a spacing of 1. With a subtitle only, the present code gives 16 + 15 = 31, and the new sum is 16 + 14 plus one spacing, also 31. The hint is then max(31, 22) + 4 = 35 in both. In a 35-pixel row whose top is 0, y starts at 2 and the subtitle at 2 + 16 + 1 = 19, as before. With all three lines both versions give 46, and with a title alone both give 16, so the icon's 22 decides and the hint is 26.

The square is equally direct. In that same 35-pixel row, center().y() is 17. A 14-pixel marker gets top 17 - 7 = 10 and the 22-pixel icon gets 17 - 11 = 6, under the present expressions and under centredSquare alike. The label start also holds: icon.right() + 1 equals the icon's left edge plus kIcon, because QRect::right() is one less than left plus width. Adding kGap then gives exactly labelLeft.

Text drawing can be shared as well, because a note and a label line both set a font and a pen and draw elided, left-aligned, vertically centred text in a rectangle. There is one subtle difference. The note measures with painter->fontMetrics(), while the labels build QFontMetrics from the font. I use the second form for both. On the view's own screen the two should measure the same; they would probably differ only if the row were painted onto a device with another logical resolution. This keeps the labels on exactly the metrics they have now.

The chevron rectangle deserves attention because the sidebar view tests clicks against chevronRect. Its signature stays, it still returns an empty rectangle when row.parent is unset, and its non-empty result has the same four numbers. The helpers can live beside the font functions in this source file, so the class declaration is unaffected.

The cost is small. sizeHint now builds a list of at most three labels, where it used to compute integers directly. Both already construct fonts and metrics on every call, and the strings and fonts are implicitly shared, so I don't expect this to matter for a sidebar, and I would not add a cache for it.

A test should pin sizeHint for the four combinations of empty and non-empty subtitle and third line, comparing against heights calculated from QFontMetrics in the test. It should also check chevronRect for a row with the parent flag and one without. The case most worth rendering is a third line without a subtitle, since that is where a wrong colour lookup would show. Comparing the left edge of a device's note with that of a scope row's labels at the same indent would cover the alignment.

@@ -41,6 +41,61 @@
 }
 QFont callout(const QFont& base) {
     return scaled(base, 0.93);
+}
+
+// A square with its left edge at x, centred vertically in the frame.
+QRect centredSquare(const QRect& frame, int x, int side) {
+    return {x, frame.center().y() - side / 2, side, side};
+}
+
+// The left edges of a row's chevron, icon and labels, each following from the one before. The space
+// of a chevron or an icon is kept in rows that draw none, so the columns line up.
+int chevronLeft(const QRect& rowRect, const SidebarRow& row) {
+    return rowRect.left() + kMargin + row.indent();
+}
+int iconLeft(const QRect& rowRect, const SidebarRow& row) {
+    return chevronLeft(rowRect, row) + kChevron + kGap;
+}
+int labelLeft(const QRect& rowRect, const SidebarRow& row) {
+    return iconLeft(rowRect, row) + kIcon + kGap;
+}
+
+// One line of a scope row's label block.
+struct Label {
+    enum Line { title, subtitle, thirdLine };
+
+    Line line;
+    QString text;
+    QFont font;
+};
+
+// The labels of a scope row from top to bottom: always the title, then the other lines that have
+// text. Both sizeHint and paint go by this list.
+QList<Label> rowLabels(const SidebarRow& row, const QFont& base) {
+    const QFont small = caption(base);
+    QList<Label> labels{{Label::title, row.title, base}};
+    if (!row.subtitle.isEmpty())
+        labels.append({Label::subtitle, row.subtitle, small});
+    if (!row.thirdLine.isEmpty())
+        labels.append({Label::thirdLine, row.thirdLine, small});
+    return labels;
+}
+
+// The height of the label block, with kSpacing between the lines but not around them.
+int labelsHeight(const QList<Label>& labels) {
+    int height = 0;
+    for (const Label& label : labels)
+        height += QFontMetrics(label.font).height();
+    return height + int(labels.size() - 1) * kSpacing;
+}
+
+// One line of text at the left of the area, centred vertically and elided to the area's width.
+void drawElided(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
+                const QColor& color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // A per-channel linear mix with alpha dropped: amount 0 gives from and 1 gives to; black text over
@@ -101,7 +156,7 @@
     // chevron.
     if (!row.parent)
         return {};
-    return {rowRect.left() + kMargin + row.indent(), rowRect.center().y() - kChevron / 2, kChevron, kChevron};
+    return centredSquare(rowRect, chevronLeft(rowRect, row), kChevron);
 }
 
 QList<SidebarDelegate::Marker> SidebarDelegate::markers(const QStyleOptionViewItem& option,
@@ -114,8 +169,7 @@
     const int side = metrics.height();
     QList<Marker> found;
     const auto add = [&](const QString& symbol, const QString& help) {
-        found.prepend(
-            {QRect(right - side + 1, option.rect.center().y() - side / 2, side, side), symbol, help});
+        found.prepend({centredSquare(option.rect, right - side + 1, side), symbol, help});
         right -= side + kMarkerGap;
     };
     if (row.unresponsive)
@@ -134,11 +188,7 @@
         return {kMargin, QFontMetrics(callout(option.font)).height() + 2 * kPadding + 4};
     // For a 16-pixel font and a 14-pixel caption, a row with a subtitle is max(16 + 15, 22) + 4 =
     // 35 pixels tall.
-    const int line = QFontMetrics(caption(option.font)).height() + kSpacing;
-    int height = QFontMetrics(option.font).height();
-    height += row.subtitle.isEmpty() ? 0 : line;
-    height += row.thirdLine.isEmpty() ? 0 : line;
-    return {kMargin, std::max(height, kIcon) + 2 * kPadding};
+    return {kMargin, std::max(labelsHeight(rowLabels(row, option.font)), kIcon) + 2 * kPadding};
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -169,14 +219,9 @@
     if (!row.scope) { // a note: one line in the secondary colour
         // A note without a device id is inset by 2 × kMargin; otherwise it starts at the same x as
         // the labels of scope rows.
-        const int left = row.deviceID.isEmpty()
-                             ? rect.left() + 2 * kMargin
-                             : rect.left() + kMargin + row.indent() + kChevron + 2 * kGap + kIcon;
-        painter->setFont(callout(option.font));
-        painter->setPen(secondary);
-        const QRect text(left, rect.top(), rect.right() - kMargin - left, rect.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(row.title, Qt::ElideRight, text.width()));
+        const int left = row.deviceID.isEmpty() ? rect.left() + 2 * kMargin : labelLeft(rect, row);
+        const QRect area(left, rect.top(), rect.right() - kMargin - left, rect.height());
+        drawElided(painter, area, row.title, callout(option.font), secondary);
         painter->restore();
         return;
     }
@@ -188,8 +233,7 @@
         drawSymbol(painter, chevron,
                    row.open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10,
                    secondary);
-    const QRect icon(rect.left() + kMargin + row.indent() + kChevron + kGap, rect.center().y() - kIcon / 2,
-                     kIcon, kIcon);
+    const QRect icon = centredSquare(rect, iconLeft(rect, row), kIcon);
     // A row's image takes precedence over its symbol; a row with neither gets no icon.
     if (!row.icon.isNull())
         painter->drawImage(QRectF(icon), row.icon);
@@ -212,29 +256,20 @@
                    marker.symbol == kSafari ? tertiary : kOrange);
 
     // Labels, centred as a block.
-    const int left = icon.right() + 1 + kGap;
+    const int left = labelLeft(rect, row);
     // Labels end 6 pixels before the leftmost marker or, with no markers, before the count.
     const int right = (marks.isEmpty() ? count.left() : marks.first().rect.left()) - 6;
-    const QFontMetrics titleMetrics(option.font), smallMetrics(small);
-    int height = titleMetrics.height();
-    height += row.subtitle.isEmpty() ? 0 : smallMetrics.height() + kSpacing;
-    height += row.thirdLine.isEmpty() ? 0 : smallMetrics.height() + kSpacing;
-    // The block height uses the same line heights as sizeHint, so the centred labels fit the row
-    // it asked for.
-    int y = rect.top() + (rect.height() - height) / 2;
-    const auto line = [&](const QString& text, const QFont& font, const QColor& color) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(QRect(left, y, right - left, metrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(text, Qt::ElideRight, right - left));
-        y += metrics.height() + kSpacing;
-    };
-    line(row.title, option.font, primary);
-    if (!row.subtitle.isEmpty())
-        line(row.subtitle, small, secondary);
-    if (!row.thirdLine.isEmpty())
-        line(row.thirdLine, small, tertiary);
+    const QList<Label> labels = rowLabels(row, option.font);
+    // Indexed by Label::Line, not by position: a third line keeps its colour without a subtitle.
+    const QColor colors[] = {primary, secondary, tertiary};
+    // sizeHint measures the same block, so the centred labels fit the row it asked for.
+    int y = rect.top() + (rect.height() - labelsHeight(labels)) / 2;
+    for (const Label& label : labels) {
+        const int height = QFontMetrics(label.font).height();
+        drawElided(painter, QRect(left, y, right - left, height), label.text, label.font,
+                   colors[label.line]);
+        y += height + kSpacing;
+    }
     painter->restore();
 }
 
